Counting USB devices, checking whether any are present and searching by vendor and product id cost far more file reads than their answers need. For each device, eight attribute files are read, including the name, serial and speed, although the two id files already decide the answer. Counting and searching also collect and sort every accepted device first. The status snapshot counts devices this way, and nothing is cached, so the cost returns on each call. These operations should read the remaining attributes only for devices they return, with the same results and order as today.

The status code on Linux calls `scanner.count(false)` to fill `snap.deviceCount`, so what it wants is one number. Today `count` is `scan(includeHubs).size()`. That means a complete `UsbDevice` for each accepted entry, a vector to hold them, and a sort by bus and device number, all of which is thrown away once the size is known.

The expensive part is the file access, not the sort. `parseEntry` opens `idVendor` and `idProduct`, and if both give a value it goes on to `manufacturer`, `product`, `serial`, `busnum`, `devnum` and `speed`. That is eight files per device. On sysfs each of those reads is a call into the kernel, and some of them probably wait on the device itself, so I do not want to issue them for values nobody looks at.

The two ids settle every question that these operations ask. Whether an entry is a device depends on both ids being there. Whether it is a hub depends on the vendor id alone, because `isHub` is a comparison with `1d6b`. `findByVendorProduct` compares exactly the vendor and product ids. So counting, the presence check and the selection step of a search can all run on two reads per entry.

`hasDevices` is already better than `count`, because its callback returns false at the first accepted device. It still pays for a complete record of that device, though, and also for each hub it passes over when hubs are excluded, since `forEachEntry` calls `parseEntry` before it looks at `isHub`. Moving it to the same id-based walk fixes both costs and keeps the early exit.

The obvious alternative is to keep `forEachEntry` and have `count` increment a number in the callback. That removes the vector and the sort, but `forEachEntry` hands out finished records, so all eight reads remain. Giving that template a lighter mode would mean altering the class declaration, which other code includes. I prefer a walk local to this source file, `forEachIds`, which passes the directory and its ids to a callback and stops when the callback returns false.

The price is a second loop over the root that has to agree with `forEachEntry`. I keep the same error handling: an unreadable root yields nothing, and a failing `increment` ends the walk quietly with whatever has been seen so far. To stop the rules themselves from drifting apart, `parseEntry` takes its ids from the same `readIds` helper that the walk uses, and both decide about hubs through `isHubVendor`. The definition of a device and the definition of a hub then each exist once.

Take a root with three entries: `usb1` with ids 1d6b and 0002, `1-1` with ids 0781 and 55ab, and an interface directory `1-1:1.0` that has no id files. Today `count(false)` tries eight files for `usb1`, builds a record and drops it as a hub, then tries eight for `1-1` and two for the interface directory. That makes 18 attempts for the answer 1. With the id-based walk it tries two files per entry, six in total, and the answer is still 1.

With the same root, `findByVendorProduct("0781", "55ab")` also costs 18 attempts today, since it runs through `scan(true)`. Afterwards it costs six for the walk plus eight for the one match, which is built through `parseEntry`, so 14. The saving grows with the number of devices that do not match, because each of them costs two reads instead of eight. The ids of a match are read twice; I accept that, because it keeps `parseEntry` as the one place where a record is filled in.

That second read opens a small window: a device can be unplugged after its ids match and before its record is built. `parseEntry` then returns no value, and the search has to skip the entry instead of dereferencing an empty optional. Today the attributes of one device are also read one after another, so a device that vanishes halfway can already leave a partly filled record. The window is therefore not a new kind of risk.

Order needs care in the search. Today its results inherit the order from `scan`, with lower bus numbers first, then lower device numbers, and unknown numbers, being -1, ahead of the rest. If the search collects matches straight from the directory walk, they arrive in whatever order the file system gives. I therefore move the comparison into `sortByAddress` and use it in both `scan` and `findByVendorProduct`. Sorting only the matches gives the same sequence as filtering a sorted list, as long as bus and device numbers differ. For equal pairs `std::sort` promises no order today either.

The id comparison stays with `iequals`, so a search for `1D6B` still finds a device that publishes `1d6b`, and hubs remain part of a search because the walk is started with hubs included. The comment at the top of the file says that counting and searching go through `scan`, which stops being true, so it has to describe the new split. The comment inside `hasDevices` about what ends the walk must name `forEachIds`.

Tests should pin the results, not the number of reads. I would check that `count` equals `scan(...).size()` with and without hubs on a root that mixes a hub, an ordinary device and a directory lacking one of the two ids. A second case should hold two devices with the same ids on different buses and expect the search to return the lower bus first, since that is where a forgotten sort would show. A missing root should still give a count of zero and an empty search result.

@@ -1,8 +1,9 @@
 /*
  * Builds device records from directories that hold one small file per attribute. parseEntry turns
  * a directory into a record or rejects it, forEachEntry drives it over the root, and scan collects
- * and sorts the results. Counting and searching go through scan, while hasDevices stops at the
- * first hit. Nothing is cached, so each call reads the files again.
+ * and sorts the results. The other queries walk the root by ids alone: count and hasDevices build
+ * no records, and findByVendorProduct builds them for its matches. Nothing is cached, so each call
+ * reads the files again.
  */
 #include "logger/USBScanner.h"
 
@@ -11,6 +12,48 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+
+namespace {
+
+struct DeviceIds {
+  std::string vendor;
+  std::string product;
+};
+
+// Gives no value unless both ids can be read, in which case dir is a device.
+std::optional<DeviceIds> readIds(const std::filesystem::path& dir) {
+  auto vendor = UsbScanner::readAttribute(dir, "idVendor");
+  auto product = UsbScanner::readAttribute(dir, "idProduct");
+  if (!vendor || !product) return std::nullopt;
+  return DeviceIds{std::move(*vendor), std::move(*product)};
+}
+
+// Hubs with another vendor id count as ordinary devices.
+bool isHubVendor(const std::string& vendor) { return UsbScanner::iequals(vendor, "1d6b"); }
+
+// Accepts the same entries as UsbScanner::forEachEntry but reads only the two id files of each.
+// fn gets the directory and its ids; returning false ends the walk.
+template <class Fn>
+void forEachIds(const std::filesystem::path& root, bool includeHubs, Fn&& fn) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  if (ec) return;
+  for (const std::filesystem::directory_iterator end; it != end;) {
+    auto ids = readIds(it->path());
+    if (ids && (includeHubs || !isHubVendor(ids->vendor)) && !fn(it->path(), *ids)) return;
+    it.increment(ec);
+    if (ec) return;
+  }
+}
+
+// Bus 1 device 9 comes before bus 2 device 1; unknown numbers, being -1, come first.
+void sortByAddress(std::vector<UsbDevice>& devices) {
+  std::sort(devices.begin(), devices.end(), [](const UsbDevice& a, const UsbDevice& b) {
+    return a.busnum != b.busnum ? a.busnum < b.busnum : a.devnum < b.devnum;
+  });
+}
+
+}  // namespace
 
 // Takes the first line only. A file that is missing or empty gives no value, but a blank line
 // gives an empty string.
@@ -56,22 +99,20 @@
 }
 
 std::optional<UsbDevice> UsbScanner::parseEntry(const std::filesystem::path& dir) {
-  auto vendor = readAttribute(dir, "idVendor");
-  auto product = readAttribute(dir, "idProduct");
+  auto ids = readIds(dir);
   // Both ids are required for a device; the remaining attributes may be missing.
-  if (!vendor || !product) return std::nullopt;
+  if (!ids) return std::nullopt;
   UsbDevice d;
   d.path = dir.string();
-  d.vendorId = *vendor;
-  d.productId = *product;
+  d.vendorId = std::move(ids->vendor);
+  d.productId = std::move(ids->product);
   d.manufacturer = readAttribute(dir, "manufacturer").value_or("");
   d.product = readAttribute(dir, "product").value_or("");
   d.serial = readAttribute(dir, "serial").value_or("");
   d.busnum = toInt(readAttribute(dir, "busnum"));
   d.devnum = toInt(readAttribute(dir, "devnum"));
   d.speed = toInt(readAttribute(dir, "speed"));
-  // Hubs with another vendor id count as ordinary devices.
-  d.isHub = iequals(d.vendorId, "1d6b");
+  d.isHub = isHubVendor(d.vendorId);
   return d;
 }
 
@@ -83,20 +124,24 @@
 std::vector<UsbDevice> UsbScanner::scan(bool includeHubs) const {
   std::vector<UsbDevice> out;
   forEachEntry(includeHubs, [&](UsbDevice&& d) { out.push_back(std::move(d)); });
-  // Bus 1 device 9 comes before bus 2 device 1; unknown numbers, being -1, come first.
-  std::sort(out.begin(), out.end(), [](const UsbDevice& a, const UsbDevice& b) {
-    return a.busnum != b.busnum ? a.busnum < b.busnum : a.devnum < b.devnum;
-  });
+  sortByAddress(out);
   return out;
 }
 
-std::size_t UsbScanner::count(bool includeHubs) const { return scan(includeHubs).size(); }
+std::size_t UsbScanner::count(bool includeHubs) const {
+  std::size_t total = 0;
+  forEachIds(root_, includeHubs, [&](const std::filesystem::path&, const DeviceIds&) {
+    ++total;
+    return true;
+  });
+  return total;
+}
 
 bool UsbScanner::hasDevices(bool includeHubs) const {
   bool found = false;
-  forEachEntry(includeHubs, [&](UsbDevice&&) {
+  forEachIds(root_, includeHubs, [&](const std::filesystem::path&, const DeviceIds&) {
     found = true;
-    // Returning false ends the walk in forEachEntry.
+    // Returning false ends the walk in forEachIds.
     return false;
   });
   return found;
@@ -104,9 +149,14 @@
 
 std::vector<UsbDevice> UsbScanner::findByVendorProduct(const std::string& vendor, const std::string& product) const {
   std::vector<UsbDevice> out;
-  for (auto& d : scan(true)) {
-    if (iequals(d.vendorId, vendor) && iequals(d.productId, product)) out.push_back(std::move(d));
-  }
+  forEachIds(root_, true, [&](const std::filesystem::path& dir, const DeviceIds& ids) {
+    if (iequals(ids.vendor, vendor) && iequals(ids.product, product)) {
+      // The device may have gone since its ids were read.
+      if (auto d = parseEntry(dir)) out.push_back(std::move(*d));
+    }
+    return true;
+  });
+  sortByAddress(out);
   return out;
 }
 
